Drawing the toolbar strips repeats work for the curve symbols. Each sine curve in ToolbarPictures.cpp evaluates std::sin for every pixel column and collects its points in a growing heap vector, although the curves span the same columns and all but one have the same phase. The strips are drawn at start-up, so this is avoidable work on the way to the first window. Curves of the same phase should not have their sine values computed again, and building a curve's points should need no heap allocation. The pictures must stay pixel for pixel as they are.

The work that can be saved here is in Sine. For each curve it walks from x0 to x1, computes an angle t for the column, calls std::sin, rounds the result to a pixel row and pushes a Point into a std::vector. It then repeats the last point and hands the list to Polyline. The vector has no reserve, so it reallocates as it grows.

The calls show how much of this is repetition. Every one of them passes 5 and 25 as x0 and x1, so each curve has 21 columns. Only the red curve in Overlap passes a phase, 1.6, and the others use the default 0.0. The plain curves differ only in centre and amplitude: 10 and 4.0 on the dark screen, 12 and 6.0 in Waves, in Overlap's blue curve and in the symbol that switches on max, and 12 and 5.0 in Cursor. Since y0 and a do not enter into t, the same 21 sine values are computed afresh for each of these curves.

The vector adds its own cost. With the repeated end point it holds 22 points, and an implementation that doubles its capacity from one allocates six times to get there, copying the earlier points each time. The size is known beforehand because the columns are fixed, so a heap buffer brings nothing. The strips are drawn at start-up, and both MainFrame.cpp and ShellBitmaps.cpp call DrawToolbarStrip, so the same curves are probably computed more than once in a run. The total is small, but it is easy to avoid.

I split the sine values from the placement of the curve. MakeWave fills a std::array with one value per column for a given phase, and PlainWave keeps the phase 0 values in a function-local static. Sine then only scales by a, subtracts from y0, rounds and draws. Its points go into a std::array of kWaveColumns + 1 entries on the stack, which is the 21 columns plus the repeated end point.

The table depends on all curves sharing a span, so I make that explicit with kWaveLeft and kWaveRight and drop x0 and x1 from the parameters. If I kept them, a caller could pass a span that the table does not match. This also settles the old requirement that x1 be greater than x0, because the divisor is now the constant 20. A future curve with another width would need its own table, which I accept because no present call wants one.

Keeping whole finished bitmaps would save more, but copies of platform::Bitmap share their pixels, so a caller that drew into its strip would alter the one handed to the next caller. Deriving the shifted curve from the plain table by the addition formula would need cosines as well and could move a rounding. A table written out as literals would be hard to check against the formula. The phase 1.6 curve appears in only one symbol, so Overlap calls MakeWave(1.6) on the spot and no second table is kept.

The pictures have to come out the same, so I keep the arithmetic in its old form. The column index i equals x - 5 and kWaveColumns - 1 equals 25 - 5, so double(i) / double(kWaveColumns - 1) is the same quotient as before, followed by the same factors and the same addition of the phase. Folding the factors into a single step per column would save a few multiplications, but it could change the last bits of t, and I see no reason to risk that.

Two columns of the Waves curve, with centre 12 and amplitude 6.0, show this. At column 15 the present code gets t as 1.5 pi, a sine of -1 and y 18. With the table, entry 10 holds -1 and y is again 18. At column 7 t is 0.3 pi and the sine is about 0.809, so 12 - 4.85 rounds to 7 in both versions. The difference is that Cursor, with amplitude 5.0, reads that same 0.809 from the table and gets 8, as it does today, without another call to std::sin.

The repeated end point has to stay. Polyline leaves out the last point it is given, so the extra segment of no length belongs to how the curve ends now, and removing it could change the pixel at column 25. The static table sits inside a function, so it is built at first use and does not depend on the initialisation order of other files, and C++ makes that initialisation safe if two threads arrive together.

A test should pin down the pixels, since timing is a poor thing to assert. Drawing the analysis strip twice and comparing Bits() would show that a table left from the first call gives the same result in the second. A check that Overlap still shows its red curve starting near y 7 and its blue one at 12 would catch the phase being lost. The max and min markers at rows 6 and 18 keep matching the curve, because its centre and amplitude do not change.

@@ -10,10 +10,10 @@
 
 #include "platform/ui/DrawContext.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -98,21 +98,43 @@
     dc.Polygon(points.begin(), int(points.size()));
 }
 
-// A sine of amplitude a around y0 from x0 to x1, one and a half periods.
-void Sine(DrawContext& dc, int x0, int x1, int y0, double a, double phase = 0.0)
-{
-    // x1 must be greater than x0, or the division below has a zero divisor or the list stays empty
-    // for back(). From 5 to 25 the loop gives 21 points, one per pixel column. With y0 12 and
-    // amplitude 6, column 15 is halfway, t is 1.5 pi and the sine is -1, so y is 18: y grows
-    // downwards, which is why the sine is subtracted.
-    std::vector<Point> pts;
-    for (int x = x0; x <= x1; ++x) {
-        const double t = double(x - x0) / double(x1 - x0) * 3.0 * 3.14159265358979 + phase;
-        pts.push_back(Point{x, int(std::lround(y0 - a * std::sin(t)))});
+// All curves span the same pixel columns of their cell, both ends included, so the sine values of
+// one phase fit every curve that has this phase, whatever its centre and amplitude.
+constexpr int kWaveLeft = 5;
+constexpr int kWaveRight = 25;
+constexpr int kWaveColumns = kWaveRight - kWaveLeft + 1;
+
+using Wave = std::array<double, kWaveColumns>;
+
+// One and a half periods of a sine of amplitude 1, one value per pixel column.
+Wave MakeWave(double phase)
+{
+    Wave wave{};
+    for (int i = 0; i < kWaveColumns; ++i) {
+        const double t = double(i) / double(kWaveColumns - 1) * 3.0 * 3.14159265358979 + phase;
+        wave[i] = std::sin(t);
     }
+    return wave;
+}
+
+// The values for phase 0, which most curves use; they are computed once, at the first curve.
+const Wave& PlainWave()
+{
+    static const Wave wave = MakeWave(0.0);
+    return wave;
+}
+
+// A sine of amplitude a around y0 from kWaveLeft to kWaveRight.
+void Sine(DrawContext& dc, int y0, double a, const Wave& wave = PlainWave())
+{
+    // With y0 12 and amplitude 6, column 15 is halfway, where the plain sine is -1, so y is 18: y
+    // grows downwards, which is why the sine is subtracted.
+    std::array<Point, kWaveColumns + 1> pts;
+    for (int i = 0; i < kWaveColumns; ++i)
+        pts[i] = Point{kWaveLeft + i, int(std::lround(y0 - a * wave[i]))};
     // The end point is added a second time, so the curve finishes with a segment of no length; the
     // edge in TriggerLevel is written the same way.
-    pts.push_back(pts.back());
+    pts[kWaveColumns] = pts[kWaveColumns - 1];
     dc.Polyline(pts.data(), int(pts.size()));
 }
 
@@ -300,7 +322,7 @@
         Fill(dc, kScreen);
         dc.Rectangle(3, 2, 27, 18);
         Pen(dc, 0x0040F040, 2);
-        Sine(dc, 5, 25, 10, 4.0);
+        Sine(dc, 10, 4.0);
         Pen(dc, kInk);
         Fill(dc, kGrey);
         dc.Rectangle(10, 20, 20, 23);
@@ -331,21 +353,21 @@
     case Symbol::Waves:
         Chart(dc);
         Pen(dc, kBlue, 2);
-        Sine(dc, 5, 25, 12, 6.0);
+        Sine(dc, 12, 6.0);
         break;
     case Symbol::Overlap:
         Chart(dc);
         Pen(dc, kBlue, 2);
-        Sine(dc, 5, 25, 12, 6.0);
+        Sine(dc, 12, 6.0);
         Pen(dc, kRed, 2);
         // A phase of 1.6 is about a quarter period: this curve starts near its crest, at y 7,
         // while the blue one starts at 12, which keeps the two apart.
-        Sine(dc, 5, 25, 12, 5.0, 1.6);
+        Sine(dc, 12, 5.0, MakeWave(1.6));
         break;
     case Symbol::Cursor:
         Chart(dc);
         Pen(dc, kBlue, 1);
-        Sine(dc, 5, 25, 12, 5.0);
+        Sine(dc, 12, 5.0);
         Pen(dc, kRed);
         Line(dc, 17, 3, 17, 21);
         Fill(dc, kRed);
@@ -357,7 +379,7 @@
         const bool max = s == Symbol::Max;
         Chart(dc);
         Pen(dc, kBlue, 1);
-        Sine(dc, 5, 25, 12, 6.0);
+        Sine(dc, 12, 6.0);
         Pen(dc, kRed);
         // The marker touches the curve's extremes: 12 - 6 = 6 for the crest and 12 + 6 = 18 for
         // the trough. A change of the sine's centre or amplitude has to be made here too.
